Whether a watched host variable is an integer or a number is stated twice: once where its value type is assigned, and again in the comparison chosen for it in the redraw list. Nothing checks that the two agree, so a variable listed with the wrong comparison would be read through the wrong member and the display could miss a redraw. Make the value type the single source for how a watched variable is read, and have the build reject a watched text variable or a rounded integer. Redraw decisions for the present list must stay as they are.

The redraw check depends on two facts about each watched variable: which member of its PanelValue holds the value, and how much of that value matters to the picture. The first fact is already settled by ValueTypeOf. The Compare enum states it a second time, because FirstWord means "read the integer member" while TenthsTruncated, Truncated and Exact all mean "read the number member and then round it in this way".

The two statements are kept in step by hand. The comment in the FirstWord case of Differs says so itself: it compares the integer member, "matching the integer type ValueTypeOf gives the flag variables". Differs never calls ValueTypeOf, though, and no other check stands in those lines. The three flag rows are right today, so this is a hazard for the next person who extends the list and not a wrong result now.

The consequences of a mismatch are quiet ones. PanelValue is probably a union, as the name FirstWord suggests, with a 32-bit integer laid over the low half of a double. If a flag variable were listed as Truncated, a change from 0 to 8 would be read as a change from 0.0 to an extremely small double. Both truncate to 0, so Differs would return false and the display would keep showing the old flag.

The opposite mistake fails as well. If a number were listed as FirstWord on a little-endian machine, a change from 1.0 to 2.0 would go unnoticed, because the low 32 bits of both doubles are zero. Neither mistake causes a crash or a warning. The only symptom is an instrument that sometimes lags behind the simulator, and that is hard to trace back to one row of a table.

I therefore want the type to be stated once. Compare loses FirstWord and keeps only the three ways of treating a number. The rows for kNav1FlagsVar, kNav2FlagsVar and kToFromFlagsVar become Exact, which is an accurate description, since an integer is compared whole. Differs then asks ValueTypeOf which member to read, so a row can no longer choose the wrong one.

I considered going the other way and deriving the value type from the watched list. That does not work well, because ValueTypeOf also has to answer for variables that need not be watched, such as the ident texts, and it has a default for the rest. The type is the broader fact and the comparison is the narrower one, so the comparison should follow the type.

Another candidate is the valueType field that each PanelVariable probably carries at run time. I prefer ValueTypeOf with the watched index. The present comparison does not depend on that field, so a table whose types have not been set up would start to behave differently if I read it. The index is also known at compile time, which makes checks on the list possible.

Those checks are the second half of the work. Once ValueTypeOf is constexpr, static assertions can walk kWatched. One rejects a text variable: its value is a pointer, so the host could put new characters behind the same address and a comparison of values would see nothing. The other rejects an integer with any comparison except Exact, because Differs would ignore the rounding and the row would promise something that does not happen. Both use std::none_of in a constant expression, which needs the algorithm header and C++20. The program already relies on C++20, for example through std::span in its shared-memory header.

The rounding itself moves into a small function, ComparedPart, that takes one number and returns the part that counts. Today each numeric case applies the same operation to both current and previous, so the rule for every rounding is written twice within one expression. With ComparedPart the rule appears once and Differs applies it to both sides. The existing comment with the sample values describes exactly this function, so it can stay directly above it.

The numeric results do not move. For a heading saved as 123.45 and now 123.49, the present lines compare trunc(1234.5) with trunc(1234.9), which is 1234 on both sides, and report no difference. The new lines compute the same two values through ComparedPart and also report none. With a current heading of 123.51 the current value's result is 1235 in both versions, and a redraw follows. A deviation going from -0.5 to 0.5 still gives 0 on both sides under Truncated, because trunc goes toward zero.

The flags behave the same too. For kNav1FlagsVar going from 0 to 8, the present FirstWord case compares the integers 8 and 0 and returns true. The new Differs finds that the type is PANEL_VALUE_INTEGER and makes the same integer comparison. A small improvement is that the number member is no longer read for such a variable, whereas the present code loads it into current and previous before it looks at the comparison. I copy both PanelValue objects into locals instead of binding references, so that the code makes no assumption about how PanelVariable is laid out.

Some things deliberately stay. The onlyWithoutMap test in HostVariablesChanged still comes before the comparison, so kToFromFlagsVar counts only in kMapModeVor. An Exact number that is NaN still differs from itself, because it is returned unrounded and compared with != as before. Whether a NaN should cause a redraw is a separate question, and I do not want to answer it inside a restructuring. The description at the top needs new wording, since it should now say that the value type selects the member and that rounding applies to numbers.

A test should pin the behaviour that must survive. A changed integer in each of the three flag variables should be reported, with kToFromFlagsVar ignored once a map mode is chosen. The heading pairs 123.45 with 123.49 and 123.45 with 123.51 cover the tenths, and 4.1 with 4.9 covers Truncated. The rejected rows need no run-time test, because a list that contains one does not compile. What remains to be confirmed is that the PANEL_VALUE constants are usable in constant expressions, which they probably are as plain type codes.

@@ -2,12 +2,15 @@
  * Sets up the host variable table and decides from it whether the display needs redrawing.
  * ResetHostVariables gives each slot its token and value type before the host fills in current
  * values. HostVariablesChanged walks a fixed list of watched variables, compares each current
- * value against the one saved at the last redraw with its own rounding, and stops at the first
- * difference. Until RememberRedrawValues copies the current values over, the same difference is
+ * value against the one saved at the last redraw, and stops at the first difference. The value
+ * type of a variable decides which member of the value is compared; numbers are also rounded, each
+ * in its own way.
+ * Until RememberRedrawValues copies the current values over, the same difference is
  * reported on every call.
  */
 #include "module/host_variables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,20 +20,22 @@
 
 namespace {
 
-enum class Compare { TenthsTruncated, FirstWord, Truncated, Exact };
+// How much of a value counts in the comparison. Which member of the value is read is not said here:
+// that follows from ValueTypeOf.
+enum class Compare { TenthsTruncated, Truncated, Exact };
 
 struct WatchedVariable {
   HostVariableIndex index;
-  Compare compare;
+  Compare compare;      // Exact for integers, which have nothing to round
   bool onlyWithoutMap;  // compared only in MapMode 0
 };
 
 // The order of the tests matters: the first difference decides.
 constexpr std::array<WatchedVariable, 18> kWatched = {{
     {kHeadingVar, Compare::TenthsTruncated, false},
-    {kNav1FlagsVar, Compare::FirstWord, false},
-    {kNav2FlagsVar, Compare::FirstWord, false},
-    {kToFromFlagsVar, Compare::FirstWord, true},
+    {kNav1FlagsVar, Compare::Exact, false},
+    {kNav2FlagsVar, Compare::Exact, false},
+    {kToFromFlagsVar, Compare::Exact, true},
     {kCourseDeviationVar, Compare::Truncated, true},
     {kNavCourseVar, Compare::Truncated, false},
     {kVerticalDeviationVar, Compare::Truncated, true},
@@ -49,25 +54,19 @@
 
 // TenthsTruncated: 123.45 and 123.49 both give 1234, while 123.51 gives 1235. Truncated: 4.1 and
 // 4.9 are equal, and since trunc goes toward zero, -0.5 and 0.5 both give 0.
-bool Differs(const PanelVariable& variable, Compare compare) {
-  double current = variable.currentValue.number;
-  double previous = variable.valueAtLastRedraw.number;
+double ComparedPart(double number, Compare compare) {
   switch (compare) {
     case Compare::TenthsTruncated:
-      return std::trunc(current * 10) != std::trunc(previous * 10);
-    case Compare::FirstWord:
-      // Compares the integer member rather than the number, matching the integer type ValueTypeOf
-      // gives the flag variables.
-      return variable.currentValue.integer != variable.valueAtLastRedraw.integer;
+      return std::trunc(number * 10);
     case Compare::Truncated:
-      return std::trunc(current) != std::trunc(previous);
+      return std::trunc(number);
     case Compare::Exact:
-      return current != previous;
+      break;
   }
-  return false;
+  return number;
 }
 
-uint32_t ValueTypeOf(HostVariableIndex index) {
+constexpr uint32_t ValueTypeOf(HostVariableIndex index) {
   switch (index) {
     case kNav1FrequencyVar:
     case kNav1FlagsVar:
@@ -81,6 +80,35 @@
     default:
       return PANEL_VALUE_NUMBER;
   }
+}
+
+constexpr bool IsInteger(const WatchedVariable& watched) {
+  return ValueTypeOf(watched.index) == PANEL_VALUE_INTEGER;
+}
+
+constexpr bool IsRoundedInteger(const WatchedVariable& watched) {
+  return IsInteger(watched) && watched.compare != Compare::Exact;
+}
+
+// The value of a text variable is a pointer, so comparing values would miss new characters that
+// the host puts behind the same address.
+constexpr bool IsText(const WatchedVariable& watched) {
+  return ValueTypeOf(watched.index) == PANEL_VALUE_TEXT;
+}
+
+static_assert(std::none_of(kWatched.begin(), kWatched.end(), IsRoundedInteger),
+              "a watched integer variable must be compared with Compare::Exact");
+static_assert(std::none_of(kWatched.begin(), kWatched.end(), IsText),
+              "a text variable cannot be watched by its value");
+
+// Reads only the member that ValueTypeOf names for the variable. The type comes from the index and
+// not from the variable itself, so the result does not depend on ResetHostVariables having run.
+bool Differs(const PanelVariable& variable, const WatchedVariable& watched) {
+  PanelValue current = variable.currentValue;
+  PanelValue previous = variable.valueAtLastRedraw;
+  if (IsInteger(watched)) return current.integer != previous.integer;
+  return ComparedPart(current.number, watched.compare) !=
+         ComparedPart(previous.number, watched.compare);
 }
 
 }  // namespace
@@ -108,7 +136,7 @@
   for (const WatchedVariable& watched : kWatched) {
     // Variables marked onlyWithoutMap count only in kMapModeVor.
     if (watched.onlyWithoutMap && mapMode != kMapModeVor) continue;
-    if (Differs(variables[watched.index], watched.compare)) return true;
+    if (Differs(variables[watched.index], watched)) return true;
   }
   return false;
 }
